When an adb step in the install wizard fails, the installer log often doesn't say how. A command that exits with an error and prints nothing leaves only its command line. An install, launch or deep link cut off by a time limit or a cancellation looks like any other failure. A connect that adb reports as fine but the wizard rejects gives no reason, and neither does one whose device is missing from the following list. Please make the log explain these cases, so a failure can be diagnosed from it. Phases, user messages and the log of successful runs should stay as they are.

The log is what remains after a wizard step has gone wrong, so I start with what reaches it. AppendCommand writes the command, then each line of stdout and stderr marked as output. It does not look at result.exit_code. If a run exits with 1 and prints nothing, the log holds one line, the command itself, and that is exactly what a silent success leaves too. The field is already in the result, so the information is being dropped rather than being unavailable.

AppendCommand is the right place for the exit status, because every operation that logs a run goes through it, and I don't have to touch each caller. For exit code 0 I add nothing, so a clean run logs what it logs today. For other codes I log the number. The value -1 is special: the result record uses it for a run that was killed by a signal, never started or could not be waited for. Printing "-1" would suggest that adb returned it, so that case gets a sentence instead. The line is not marked as output, because it is the installer's own statement and should show even when raw command output is hidden.

The exit status alone does not explain a run that was cut off. InstallSelected, LaunchSelected and StartBootstrap each run under the context that ContextWithTimeout returns, and a run that outlives it is killed. With only the exit status, the log would say that the command did not exit normally, which fits a crash just as well as a time limit. The context knows the difference, since its Err() tells an exceeded deadline from a cancellation.

Order matters here, because cancel() ends the context itself when the limit is the installer's own. If I read Err() after cancel(), any ordinary failure under that limit would look like a cancelled one. So I take the reason right after the adb call, call cancel() as before, and write the line after AppendCommand, which keeps it below the command it belongs to. A small helper in the anonymous namespace returns the text, or an empty string when the run succeeded or the context is still running. AppendLog drops empty text, so the three call sites need no condition of their own.

I word that line with care. A command can fail by itself just as the limit passes, and the context cannot tell who won. So the text says that the limit had been reached when the command failed, and how many milliseconds had gone by, and it does not claim that the limit killed it. It also doesn't say whose limit it was, because ContextWithTimeout leaves a caller's deadline in place and the helper can't distinguish that from the installer's own.

Connect has two failures of its own. In the first, out.err is empty but ConnectRefused finds a phrase such as "failed to connect" in the output, and the code turns the run into a failure. The log then shows a run with no sign of an error beside a failed operation, and the one clue sits in a line marked as output. I log that adb returned no error but its output says the connection failed, at the point where that decision is made.

In the second, adb accepts the connection but the address is not among the listed devices, and the user gets "连接成功后仍未检测到设备". The interesting question is what was listed instead: nothing, some other device, or the same watch under another serial. I log the address that was looked for and each listed serial with its state. This has to come before the call to Fail, so that the status Fail returns already carries the line, and so that it describes the very listing that was judged.

Two examples show the effect. Suppose a launch exits with 1 and prints nothing: today the log gains the command only, and afterwards it also gains "命令退出码：1". Suppose Connect looks for an address ending in :5555 and the list holds only emulator-5554 in state device: today the log doesn't name the address as missing, and afterwards one line names it and ends with "emulator-5554 (device)". With an empty list the same line ends with "空".

I considered logging every message passed to Fail instead. That would cover more operations in one place, but it would mostly repeat text the wizard already shows, and it would still lack the exit status, the elapsed time and the list of devices. I also leave the polled status read alone: a line for each failed poll would probably crowd out useful entries unless repeats were suppressed, and that needs state of its own.

A test should pin down that a failing run with no output logs its exit code, that a run with exit code 0 adds no such line, and that an install with a very short limit logs the limit while an ordinary failure does not. That last check guards the order relative to cancel(). For Connect, it should check both new lines together with the unchanged failure message. Any check that compares the complete log of a failed run still has to be looked at, since those logs grow by a line or two.

@@ -41,6 +41,29 @@
   const std::string lower = base::ToLowerAscii(combined);
   return base::Contains(lower, "failed to connect") || base::Contains(lower, "cannot connect") ||
          base::Contains(lower, "unable to connect");
+}
+
+// The log line for a limited run that failed with its context ended, "" for any other run. It must
+// be read before the run's cancel is called, because cancel ends the context too.
+std::string EndedRunMessage(const base::ContextPtr& limited, std::chrono::steady_clock::time_point started,
+                            const base::Error& err) {
+  const base::Error why = limited->Err();
+  if (!err || !why) return {};
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The command may have failed by itself just as the context ended, so the text states both facts
+  // without naming one as the cause of the other.
+  const char* reason = base::Is(why, base::ErrDeadlineExceeded) ? "已到时限" : "操作已取消";
+  return fmt::format("命令失败时{}，已运行 {} 毫秒", reason, ran.count());
+}
+
+// The listed serials with their states, for a log line: "emulator-5554 (device)".
+std::string DescribeDevices(const std::vector<adb::Device>& devices) {
+  if (devices.empty()) return "空";
+  std::vector<std::string> parts;
+  parts.reserve(devices.size());
+  for (const adb::Device& d : devices) parts.push_back(d.serial + " (" + d.state + ")");
+  return base::Join(parts, "、");
 }
 
 // The refusal when only a debug package would go onto a real watch.
@@ -249,6 +272,13 @@
   for (const std::string* text : {&result.stdout_text, &result.stderr_text}) {
     for (const std::string& line : base::Split(*text, "\n")) AppendLog(source, line, true);
   }
+  // A failed run may print nothing, so a run that did not exit with 0 gets a closing line. It is not
+  // marked as output: it is our own statement. -1 means that there is no exit status to show.
+  if (result.exit_code == -1) {
+    AppendLog(source, "命令没有正常退出（被终止、未能启动或等待失败）");
+  } else if (result.exit_code != 0) {
+    AppendLog(source, fmt::format("命令退出码：{}", result.exit_code));
+  }
 }
 
 base::Result<APKManifest> Manager::UseWatchPackage(const std::string& path) {
@@ -286,7 +316,10 @@
   AppendCommand("adb", out.result);
   base::Error err = out.err;
   // A connect that printed its failure counts as failed whatever its exit status.
-  if (!err && ConnectRefused(out.result.combined)) err = adb::ClassifyADBError(out.result);
+  if (!err && ConnectRefused(out.result.combined)) {
+    AppendLog("adb", "adb connect 未返回错误，但输出表明连接失败");
+    err = adb::ClassifyADBError(out.result);
+  }
   if (err) return Fail(ctx, err.message());
 
   // A reported success still has to show up as the serial "ip:port" in a fresh listing, built from
@@ -295,7 +328,11 @@
   const std::string address = ip + ":" + std::to_string(port.value);
   bool listed = false;
   for (const adb::Device& d : st.devices) listed = listed || d.serial == address;
-  if (!listed) return Fail(ctx, "连接成功后仍未检测到设备");
+  if (!listed) {
+    // Fail reads the devices again, so the listing that was judged here is logged first.
+    AppendLog("adb", fmt::format("设备列表中没有 {}，当前列表：{}", address, DescribeDevices(st.devices)));
+    return Fail(ctx, "连接成功后仍未检测到设备");
+  }
 
   // The result is ambiguous when several devices are listed and the stored serial is not among
   // them. The phase is still done, but the message asks the user to choose a watch.
@@ -346,9 +383,12 @@
   // cancel runs right after the install to release the timeout. Fail and Finish use the original
   // ctx, so the status read afterwards is not bound by the install limit.
   auto [limited, cancel] = ContextWithTimeout(ctx, options_.install_timeout);
+  const auto started = std::chrono::steady_clock::now();
   adb::RunOutcome out = adb_->Install(limited, st.selected_serial, st.apk.path);
+  const std::string ended = EndedRunMessage(limited, started, out.err);
   cancel();
   AppendCommand("adb", out.result);
+  AppendLog("adb", ended);  // dropped when empty
   if (out.err) return Fail(ctx, out.err.message());
   // The dev_fallback flag alone decides which of the two completion messages is shown.
   return Finish(ctx, Phase::kDone, st.apk.dev_fallback ? "已安装 debug APK，仅用于本地验证" : "手表 APK 安装完成");
@@ -360,9 +400,12 @@
   if (st.apk.package_name.empty()) return Fail(ctx, "未找到可启动的手表包名");
   SetState(Phase::kLaunching, "正在启动手表 App");
   auto [limited, cancel] = ContextWithTimeout(ctx, options_.launch_timeout);
+  const auto started = std::chrono::steady_clock::now();
   adb::RunOutcome out = adb_->StartApp(limited, st.selected_serial, st.apk.package_name);
+  const std::string ended = EndedRunMessage(limited, started, out.err);
   cancel();
   AppendCommand("adb", out.result);
+  AppendLog("adb", ended);  // dropped when empty
   if (out.err) return Fail(ctx, out.err.message());
   return Finish(ctx, Phase::kDone, "手表 App 已启动");
 }
@@ -373,9 +416,12 @@
   SetState(Phase::kBootstrap, "正在发送 bootstrap deep link");
   auto [limited, cancel] = ContextWithTimeout(ctx, options_.launch_timeout);
   // The uri is passed on unchanged; nothing in this method checks it.
+  const auto started = std::chrono::steady_clock::now();
   adb::RunOutcome out = adb_->StartDeepLink(limited, st.selected_serial, uri);
+  const std::string ended = EndedRunMessage(limited, started, out.err);
   cancel();
   AppendCommand("adb", out.result);
+  AppendLog("adb", ended);  // dropped when empty
   if (out.err) return Fail(ctx, out.err.message());
   return Finish(ctx, Phase::kDone, "已发送配置链接，请在手表上确认");
 }
